When a plane comparison in the MaskedImage tests fails, the output says almost nothing: `same` reports only false, and the counts and norms give a number with no position. The needed-columns test labels a failure with just how many runs were needed, so different inputs can look alike. Please make failures in the three-channel, rejected-type, difference-and-sum and two needed-columns band-pass tests say which input failed, how much differs, where the first difference is, and both values. The sum's red plane, now checked at two pixels, should be checked whole. No existing check may become weaker.

The tests compare whole planes in three ways, and each of them throws away what I need after a failure. `EXPECT_TRUE(same(...))` prints that an expression is false. `EXPECT_EQ(30, cv::countNonZero(... == 255))` prints two counts. `EXPECT_EQ(0.0, cv::norm(...))` prints the largest deviation. None of them says which pixel is wrong.

That matters here because the position is usually the diagnosis. In band-pass code that filters only some columns, a wrong value at the first needed column suggests too little surrounding context, while one in a column that should be cleared suggests leftover contents. Today I would have to add temporary prints and run the test again to tell those cases apart.

The needed-columns test has a second problem, which is its label. Both final checks stream `runs.size()`, the number of runs in the set. Two different sets with one run each print the same label, 1, so the output does not identify the input that failed. The natural label is the runs themselves.

I want one comparison that returns a `testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message on failure. The alternative is to stream extra text after each existing check, but every call site would then have to search for the first difference itself. One function, `matches`, keeps the call sites as short as they are now.

`matches` asks `same` for the verdict first and returns success if it agrees. This is deliberate: `same` already defines equality as size, type and values, and a second definition could drift from it. The new code only explains a failure. It does no searching when a test passes, so the large planes gain no slow per-pixel loop in normal runs.

The explanation has two cases. If size or type differ, values cannot be compared position by position, so the message gives both shapes, such as "5 x 6 8UC1" against "6 x 5 8UC1". Otherwise `differenceOf` counts the differing values and describes the first one in row order, with its row, column, channel, expected value and actual value.

Element types need some care. The rejected-type test uses 16-bit and float images as well as 8-bit ones, so reading through `at<uchar>` would be wrong there. I reshape both matrices to one channel and convert them to `CV_64F`, which represents these element types exactly. Dividing the flattened column by the channel count gives the pixel column back, and the remainder gives the channel. Changing only the channel count also works on a column range of a larger plane, where rows are not contiguous in memory.

Some comparisons look at a part of a plane. For columns 4350 to 4400, a column number counted from the start of the part would mislead the reader. `matches` therefore takes an optional `firstColumn`, which is added to the reported column. It defaults to 0, which suits the whole-plane comparisons and the range that starts at column 0.

Take the three-channel test with a single valid-mask value of 254 at row 4, column 5. The present line fails with 29 against 30 and gives no position. With the new check the message reads "1 of 30 values differ, first at row 4, column 5, channel 0: expected 255, got 254". Comparing with `filled(5, 6, 255)` is also slightly stricter, since a count of 30 says nothing about the plane's shape. A scoped trace adds whether erosion was on, which the present loop does not report.

The difference-and-sum test has a real gap next to the weak messages. It reads the sum's red plane only at (0, 0) and (0, 1). Suppose the addition wrongly cleared pixel (1, 2), where the contributing mask is 0: both red checks would still pass. The header says that results are zero outside this image's valid pixels, and it gives the contributing mask no such effect, so the whole plane is determined: 210 everywhere except 0 at (0, 1). Against that expectation the mistake gives "1 of 6 values differ, first at row 1, column 2, channel 0: expected 210, got 0". The mask checks on the sum stay as they are.

In the needed-columns test I keep the counting loop, because the verdict depends on the column: inside a run it must equal the whole-plane result, and farther than 1600 columns away it must be 0. Replacing that with one whole-plane comparison would also judge the columns in between, which the loop deliberately leaves open. Instead, the first failure of each kind stores a description while the counters keep adding exactly what they add now. Since the outer loop goes over columns, the stored one is the leftmost, and the lowest plane index comes first within that column.

For a set with the single run from 1800 to 1900, a failure in one column currently prints the count and the label 1. Afterwards the trace says "needed columns [1800, 1900)", and the message names the plane, the row and the actual column number. A set without runs prints "none", so the trace is never left blank.

In the test about an earlier filtering's pixels, the cleared range is compared with a zero plane, which accepts exactly what a non-zero count of 0 accepts for a plane of that size and type. If stale data does show up, the message gives the first stale value and its location, and its count shows whether it is a stray pixel or a whole region. The plane index moves into a trace that covers both checks.

For the rejected types, the label is currently the raw integer of the OpenCV type, which nobody reads at a glance. `typeName` turns it into text such as "16UC3", and the check that the input image is untouched gets the same label, which it lacks now. I write this small function myself because a ready-made one probably does not exist in every OpenCV version the project may be built with; an unknown depth prints as a question mark. The exception text that the test expects is unchanged. I add no tests for the message helpers, since they do not decide whether a check passes; what has to hold is that the existing suite still passes and that `matches` fails exactly where `same` does.

@@ -5,10 +5,82 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace orb {
 namespace {
 
 using namespace test;
+
+// ---- Failure messages ----
+
+// "8UC3" for CV_8UC3.
+std::string typeName(int type)
+{
+    const char* const depths[] = {"8U", "8S", "16U", "16S", "32S", "32F", "64F"};
+    const int depth = CV_MAT_DEPTH(type);
+    return (depth < 7 ? depths[depth] : "?") + ("C" + std::to_string(CV_MAT_CN(type)));
+}
+
+// "5 x 6 8UC3" for 5 rows and 6 columns of CV_8UC3.
+std::string shapeOf(const cv::Mat& mat)
+{
+    return std::to_string(mat.rows) + " x " + std::to_string(mat.cols) + " " + typeName(mat.type());
+}
+
+// "[0, 90) [3950, 4000)", or "none" without runs.
+std::string runsText(const std::vector<cv::Range>& runs)
+{
+    std::string text;
+    for (const cv::Range& run : runs) {
+        text += (text.empty() ? "[" : " [") + std::to_string(run.start) + ", " + std::to_string(run.end) + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// How many values of two matrices of one size and type differ, and the first
+// of them in row order. Where the matrices are a part of a plane, firstColumn
+// is the plane's column they start at.
+std::string differenceOf(const cv::Mat& expected, const cv::Mat& actual, int firstColumn)
+{
+    // One double per channel, so that every element type reads alike.
+    cv::Mat expectedValues;
+    cv::Mat actualValues;
+    expected.reshape(1).convertTo(expectedValues, CV_64F);
+    actual.reshape(1).convertTo(actualValues, CV_64F);
+    const int channels = expected.channels();
+    int differing = 0;
+    std::ostringstream first;
+    for (int r = 0; r < expectedValues.rows; ++r) {
+        for (int c = 0; c < expectedValues.cols; ++c) {
+            const double wanted = expectedValues.at<double>(r, c);
+            const double got = actualValues.at<double>(r, c);
+            if (wanted == got) {
+                continue;
+            }
+            if (differing == 0) {
+                first << "first at row " << r << ", column " << firstColumn + c / channels << ", channel "
+                      << c % channels << ": expected " << wanted << ", got " << got;
+            }
+            ++differing;
+        }
+    }
+    return std::to_string(differing) + " of " + std::to_string(expectedValues.total()) + " values differ, " +
+           first.str();
+}
+
+// The verdict of same(), with a failure that says what differs and where.
+testing::AssertionResult matches(const cv::Mat& expected, const cv::Mat& actual, int firstColumn = 0)
+{
+    if (same(expected, actual)) {
+        return testing::AssertionSuccess();
+    }
+    if (expected.size() != actual.size() || expected.type() != actual.type()) {
+        return testing::AssertionFailure() << "expected " << shapeOf(expected) << ", got " << shapeOf(actual);
+    }
+    return testing::AssertionFailure() << differenceOf(expected, actual, firstColumn);
+}
 
 TEST(MaskedImageTest, ThreeChannelImageIsFullyValidAndRoundTrips)
 {
@@ -16,13 +88,14 @@
     cv::Mat channels[3];
     cv::split(image, channels);
     for (bool erode : {false, true}) {
+        SCOPED_TRACE(erode ? "with erosion" : "without erosion");
         MaskedImage masked(image, erode);
-        EXPECT_EQ(30, cv::countNonZero(masked.validPixels() == 255));
-        EXPECT_EQ(30, cv::countNonZero(masked.contributingPixels() == 255));
-        EXPECT_TRUE(same(channels[0], masked.red()));
-        EXPECT_TRUE(same(channels[1], masked.green()));
-        EXPECT_TRUE(same(channels[2], masked.blue()));
-        EXPECT_TRUE(same(image, masked.cvMat(false)));
+        EXPECT_TRUE(matches(filled(5, 6, 255), masked.validPixels()));
+        EXPECT_TRUE(matches(filled(5, 6, 255), masked.contributingPixels()));
+        EXPECT_TRUE(matches(channels[0], masked.red()));
+        EXPECT_TRUE(matches(channels[1], masked.green()));
+        EXPECT_TRUE(matches(channels[2], masked.blue()));
+        EXPECT_TRUE(matches(image, masked.cvMat(false)));
     }
 }
 
@@ -66,8 +139,8 @@
         const cv::Mat before = image.clone();
         EXPECT_EQ("MaskedImage MaskedImage(cv::Mat) image type not 8UC3 or 8UC4",
                   messageOf([&] { MaskedImage masked(image, true); }))
-            << type;
-        EXPECT_TRUE(same(image, before));
+            << typeName(type);
+        EXPECT_TRUE(matches(before, image)) << typeName(type);
     }
 }
 
@@ -103,18 +176,20 @@
     MaskedImage high = flat(2, 3, 200);
     MaskedImage hundred = flat(2, 3, 100);
 
-    EXPECT_EQ(0, cv::countNonZero((low - mid).red()));
+    EXPECT_TRUE(matches(filled(2, 3, 0), (low - mid).red()));
     // The argument's masks play no part; this image's masks are all 0.
-    EXPECT_EQ(0, cv::countNonZero((mid - low).green()));
-    EXPECT_EQ(0, cv::countNonZero((mid + low).blue()));
+    EXPECT_TRUE(matches(filled(2, 3, 0), (mid - low).green()));
+    EXPECT_TRUE(matches(filled(2, 3, 0), (mid + low).blue()));
     MaskedImage sum = low + high;
-    EXPECT_EQ(210, sum.red().at<uchar>(0, 0));
-    EXPECT_EQ(0, sum.red().at<uchar>(0, 1));
+    // 0 only at the pixel that is not valid; the one that does not contribute
+    // is summed like the others.
+    const cv::Mat expectedSum = (cv::Mat_<uchar>(2, 3) << 210, 0, 210, 210, 210, 210);
+    EXPECT_TRUE(matches(expectedSum, sum.red()));
     EXPECT_EQ(0, sum.validPixelAt(0, 1));
     EXPECT_EQ(0, sum.contributingPixelAt(1, 2));
     EXPECT_EQ(255, sum.contributingPixelAt(0, 1));
-    EXPECT_EQ(6, cv::countNonZero((high + hundred).green() == 255));
-    EXPECT_EQ(6, cv::countNonZero((hundred - low).blue() == 90));
+    EXPECT_TRUE(matches(filled(2, 3, 255), (high + hundred).green()));
+    EXPECT_TRUE(matches(filled(2, 3, 90), (hundred - low).blue()));
 
     // Result masks are copies, not the operand's buffers.
     EXPECT_NE(sum.validPixels().data, low.validPixels().data);
@@ -181,10 +256,14 @@
                 inRun[static_cast<std::size_t>(c)] = true;
             }
         }
+        SCOPED_TRACE("needed columns " + runsText(runs));
         MaskedImage band = image.bandPassFilterWhere(needed);
         EXPECT_EQ(image.contributingPixels().data, band.contributingPixels().data);
         int differing = 0;
         int farNonZero = 0;
+        // The leftmost failure of each kind, for the messages.
+        std::string firstDiffering;
+        std::string firstFarNonZero;
         for (int c = 0; c < size.width; ++c) {
             int distance = size.width;
             for (const cv::Range& run : runs) {
@@ -196,14 +275,23 @@
                 const cv::Mat got = bandPlanes[p].col(c);
                 const cv::Mat expected = wholePlanes[p].col(c);
                 if (inRun[static_cast<std::size_t>(c)]) {
-                    differing += cv::norm(got, expected, cv::NORM_INF) != 0;
+                    const bool differs = cv::norm(got, expected, cv::NORM_INF) != 0;
+                    if (differs && differing == 0) {
+                        firstDiffering = "plane " + std::to_string(p) + ": " + differenceOf(expected, got, c);
+                    }
+                    differing += differs;
                 } else if (distance > 1600) {
-                    farNonZero += cv::countNonZero(got);
+                    const int nonZero = cv::countNonZero(got);
+                    if (nonZero > 0 && farNonZero == 0) {
+                        firstFarNonZero =
+                            "plane " + std::to_string(p) + ": " + differenceOf(filled(size.height, 1, 0), got, c);
+                    }
+                    farNonZero += nonZero;
                 }
             }
         }
-        EXPECT_EQ(0, differing) << runs.size();
-        EXPECT_EQ(0, farNonZero) << runs.size();
+        EXPECT_EQ(0, differing) << "leftmost needed column that differs, " << firstDiffering;
+        EXPECT_EQ(0, farNonZero) << "leftmost far column that is not 0, " << firstFarNonZero;
     }
 }
 
@@ -236,10 +324,9 @@
     const cv::Mat bandPlanes[] = {band.red(), band.green(), band.blue()};
     const cv::Mat wholePlanes[] = {whole.red(), whole.green(), whole.blue()};
     for (int p = 0; p < 3; ++p) {
-        EXPECT_EQ(0, cv::countNonZero(bandPlanes[p].colRange(0, 2816))) << p;
-        EXPECT_EQ(0.0, cv::norm(bandPlanes[p].colRange(4350, 4400), wholePlanes[p].colRange(4350, 4400),
-                                cv::NORM_INF))
-            << p;
+        SCOPED_TRACE("plane " + std::to_string(p));
+        EXPECT_TRUE(matches(filled(size.height, 2816, 0), bandPlanes[p].colRange(0, 2816)));
+        EXPECT_TRUE(matches(wholePlanes[p].colRange(4350, 4400), bandPlanes[p].colRange(4350, 4400), 4350));
     }
     // The earlier filtering did write the columns now cleared.
     EXPECT_GT(cv::countNonZero(wholePlanes[0].colRange(0, 1480)), 0);
